The cell display tests say too little about characters joined with combining marks. Nothing checks char_cells, is_wide or join_mark directly, and the cases for cuts, lone halves, counting and screen dumps hardly touch joined characters or several marks on one character. A mistake there would misplace columns or lose accents without a test failing.

Please cover how many cells a character takes, how one and two marks join narrow and wide characters, and how joined characters are cut, shown without their tail, counted and dumped. Existing checks must stay, and program behaviour must not change.

The video buffer has a special kind of cell value for a character with combining marks: a cluster, named by a number from kClusterBase on. Code that handles cells therefore cannot treat the value as a code point. It has to look up the cluster's first character to learn the width, and it has to write the character and its marks when it dumps the screen. This is where mistakes are easy to make, so it is where I want the tests to be strongest.

The present cases approach clusters mostly from the outside. The table of texts has "e\u0301x", which must take 2 cells, but that is one mark on a narrow character. The cut checks use "a\u4E2D\u6587", where the wide characters are plain code points. The lone-half check also uses a plain U'\u4E2D'. If is_wide recognised plain wide characters but not clusters that begin with one, these cut and half checks would still hold.

I start with the primitives. char_cells promises 0 for a combining mark, 2 for a wide character and 1 for everything else. The most interesting contrast is between U+0301 and U+200B: neither has a width of its own on a terminal, but the mark joins the cell before it, while the zero-width space takes one cell for its stand-in. Direct expectations for U'e', U'\u4E2D', U'\u0301' and U'\u200B' pin that down, and two is_wide checks go with them. When a width is wrong in a longer text, these checks help to show whether the fault is in the classification or in the conversion.

For join_mark I run the same checks on a narrow base, U'e', and a wide one, U'\u4E2D'. Joining U+0301 must give a value at or above kClusterBase, and joining U+0323 to that result must again give a cluster. The second result must have the same char_cells and is_wide answers as the base. I also dump the first cluster after the second one has been made. For U'e' that must still give "e\u0301", while the second gives "e\u0301\u0323". This matters because another cell may still hold the first value, so extending a cluster must not alter it.

I deliberately do not compare cluster numbers with fixed values, nor require that the same character and mark give the same number twice. The header only says that clusters are kept in a table and named by a number. Whether equal clusters share an entry is a decision of the implementation, and a test should not freeze it. The one refusal I check is the tail: join_mark(kWideTail, U'\u0301') must return kWideTail. The header also names a full table, but filling it would affect the other tests in the same process, so I leave that case alone.

In the table of texts I want two further shapes. "e\u0301\u0323x" has four characters but must take 2 cells, because both marks belong to the e. "\u4E2D\u0301\u6587" must take 4 cells: a cluster, its tail, a wide character and its tail. The second text shows that a mark after a wide character reaches the character and not its tail, and that the following character still starts in the right cell. Both go through the loop that the other cases already use, so they need no assertions of their own.

For cuts, one text can show three outcomes in turn. "e\u0301\u4E2D\u0301x" takes 4 cells. Cutting to 3 removes the x and leaves both joined characters whole. Cutting that result to 2 separates the wide cluster from its tail, so the display must be "e\u0301 ", with a filler in the second cell. Cutting to 1 leaves "e\u0301". The present text "a\u4E2D\u6587" cut to 3 shows "a\u4E2D", which exercises the same rule without any cluster.

A related case is a wide cluster that loses its tail because something is written over it. The cells join_mark(U'\u4E2D', U'\u0301') and U'x' must show as " x". This does not go through cut_cells at all, so it checks the decision made in append_cells_display separately. The existing " x " check for plain halves stays beside it.

chars_in_cells counts characters against a limit in cells, and marks make the two numbers differ. With U"\u4E2D\u0301\u0323x", a limit of 1 must give 0, because the wide character does not fit and its marks may not be counted without it. A limit of 2 must give 3, and a limit of 3 must give 4. I also add limits of 6 and 7 to the existing text, where the final e with its mark first does not fit and then does, and a limit of 1 that is too small for the wide character at position 2.

The screen dump test builds its output in a loop, and I need the same loop for the join_mark checks. A small helper beside shown, taking cells in the same way, lets both use it, and the existing expectation for "\u4E2De\u0301" remains. I add a wide character with two marks, and also "\u0301a" and "a\u200Bb". The display shows a stand-in in those last two, but append_cell_chars promises the characters as they are, so the dump must return the input text. All of this follows from the contracts in cell_display.h, so only the tests need to change.

@@ -21,6 +21,14 @@
   return out;
 }
 
+std::string dumped(const std::u32string& cells) {
+  std::string out;
+  for (char32_t cell : cells) {
+    append_cell_chars(out, cell);
+  }
+  return out;
+}
+
 TEST(CellDisplay, ShowsSingleCharactersInTheirDisplayForm) {
   EXPECT_EQ(display_char(0), U' ');                         // the darkened screen
   EXPECT_EQ(display_char(0x11), cp437_to_unicode(0x11));    // control codes as PC glyphs
@@ -32,6 +40,31 @@
   EXPECT_EQ(display_char(U'\u0378'), kWidthStandIn);  // unassigned
 }
 
+TEST(CellDisplay, CountsTheCellsOfACharacter) {
+  EXPECT_EQ(char_cells(U'e'), 1);
+  EXPECT_EQ(char_cells(U'\u4E2D'), 2);
+  EXPECT_EQ(char_cells(U'\u0301'), 0);  // a combining mark joins the cell before it
+  EXPECT_EQ(char_cells(U'\u200B'), 1);  // zero-width, but no mark: its stand-in takes a cell
+  EXPECT_FALSE(is_wide(U'e'));
+  EXPECT_TRUE(is_wide(U'\u4E2D'));
+}
+
+TEST(CellDisplay, AMarkJoinsACellWithoutChangingItsWidth) {
+  for (char32_t base : {U'e', U'\u4E2D'}) {
+    const std::string text = dumped(std::u32string{base});
+    const char32_t once = join_mark(base, U'\u0301');
+    const char32_t twice = join_mark(once, U'\u0323');
+    EXPECT_GE(once, kClusterBase) << text;
+    EXPECT_GE(twice, kClusterBase) << text;
+    EXPECT_EQ(char_cells(twice), char_cells(base)) << text;
+    EXPECT_EQ(is_wide(twice), is_wide(base)) << text;
+    // The second mark makes another cluster; the first one stays as it was.
+    EXPECT_EQ(dumped(std::u32string{once}), text + "\u0301");
+    EXPECT_EQ(dumped(std::u32string{twice}), text + "\u0301\u0323");
+  }
+  EXPECT_EQ(join_mark(kWideTail, U'\u0301'), kWideTail);  // nothing joins a tail
+}
+
 TEST(CellDisplay, TextsBecomeCellsByTheirWidth) {
   struct Case {
     std::string text;
@@ -41,6 +74,9 @@
   };
   const std::vector<Case> cases = {
       {"abc", 3, "abc", 3},
+      // Two marks on one character, and a wide character after a joined one.
+      {"e\u0301\u0323x", 2, "e\u0301\u0323x", 2},
+      {"\u4E2D\u0301\u6587", 4, "\u4E2D\u0301\u6587", 4},
       {"\u4E2D\u6587", 4, "\u4E2D\u6587", 4},  // CJK: two cells each
       {"\U0001F600x", 3, "\U0001F600x", 3},    // emoji
       {"e\u0301x", 2, "e\u0301x", 2},          // a combining mark joins the e
@@ -65,8 +101,17 @@
   cells = text_to_cells("a\u4E2D\u6587");
   cut_cells(cells, 3);
   EXPECT_EQ(shown(cells), "a\u4E2D");
+  // A character joined with marks is cut as its first character would be.
+  cells = text_to_cells("e\u0301\u4E2D\u0301x");
+  cut_cells(cells, 3);
+  EXPECT_EQ(shown(cells), "e\u0301\u4E2D\u0301");
+  cut_cells(cells, 2);
+  EXPECT_EQ(shown(cells), "e\u0301 ");
+  cut_cells(cells, 1);
+  EXPECT_EQ(shown(cells), "e\u0301");
   // A half without its other half, as a field written over part of one leaves it, shows a filler.
   EXPECT_EQ(shown(std::u32string{kWideTail, U'x', U'\u4E2D'}), " x ");
+  EXPECT_EQ(shown(std::u32string{join_mark(U'\u4E2D', U'\u0301'), U'x'}), " x");
 }
 
 TEST(CellDisplay, CountsCharactersThatFitInCells) {
@@ -75,14 +120,21 @@
   EXPECT_EQ(chars_in_cells(text, 0, 4), 3U);
   EXPECT_EQ(chars_in_cells(text, 2, 5), 4U);  // the mark comes with its e
   EXPECT_EQ(chars_in_cells(text, 9, 5), 0U);
+  EXPECT_EQ(chars_in_cells(text, 0, 6), 4U);  // no cell is left for the e
+  EXPECT_EQ(chars_in_cells(text, 0, 7), 6U);
+  EXPECT_EQ(chars_in_cells(text, 2, 1), 0U);  // not even the first character fits
+  const std::u32string marked = U"\u4E2D\u0301\u0323x";
+  EXPECT_EQ(chars_in_cells(marked, 0, 1), 0U);  // no marks without their character
+  EXPECT_EQ(chars_in_cells(marked, 0, 2), 3U);
+  EXPECT_EQ(chars_in_cells(marked, 0, 3), 4U);
 }
 
 TEST(CellDisplay, ScreenDumpKeepsTheCharacters) {
-  std::string out;
-  for (char32_t cell : text_to_cells("\u4E2De\u0301")) {
-    append_cell_chars(out, cell);
-  }
-  EXPECT_EQ(out, "\u4E2De\u0301");
+  EXPECT_EQ(dumped(text_to_cells("\u4E2De\u0301")), "\u4E2De\u0301");
+  EXPECT_EQ(dumped(text_to_cells("\u4E2D\u0301\u0323x")), "\u4E2D\u0301\u0323x");
+  // What the display shows as a stand-in is dumped as it is.
+  EXPECT_EQ(dumped(text_to_cells("\u0301a")), "\u0301a");
+  EXPECT_EQ(dumped(text_to_cells("a\u200Bb")), "a\u200Bb");
 }
 
 }  // namespace
